The T-SQL adapter suite runs statements and stored procedures one call at a time, but the connection also offers batch forms that go through the same SQLite adaptation. Cover both on every engine: a batched update that needs T-SQL rewriting, and batched procedure calls with a return value and an omitted argument. A mistake in batch order, counts or defaults would otherwise go unnoticed by this suite.

The checks around both places send their work one call at a time. The update cases use conn->execute and then read the changed table back, and the procedure cases do the same with EXEC texts. Connection also declares executeBatch and callProcedureBatch, and Dialect has its own virtual function for each. A batch therefore reaches SQLite through a separate entry point, so a correct single call does not prove that a batch is adapted, ordered or counted correctly. This suite has no check on that today.

For the statement batch, I want a text that SQLite cannot accept unadapted, so I put "select top 2 ... order by RecordID desc" in a subquery of the update. The station and the new OnHand are the bound values. In Bin, the top 2 rows by descending RecordID are 3 and 2. The set (70, '01') can therefore reach only row 2, although row 1 has the same station, and (90, '02') reaches row 3. A third set, (71, '01'), writes to row 2 again. The declared contract is that sets run in order and that the result is the number of rows changed in all. The call should thus return 3 and leave OnHand at 5, 71 and 90. If the first set ran last, row 2 would hold 70, and a count taken from only one set would be 1.

For the procedure batch, the return value has to differ from call to call, otherwise a swapped or repeated result could pass. The documented rule is that a procedure returns the first column of the first row of its last statement. I use a body that adds @Qty to OnHand and then selects the new OnHand. A1 starts at 5, so adding 10 returns 15. B1 starts at -3 and its call omits @Qty, so the declared default of 1 gives -2. The last call adds 2 to A1 and returns 17, which holds only if the first call has already taken effect. It also passes its arguments in reverse order, because they are matched by name. Reading the table afterwards should give 17, 7 and -2, with A2 unchanged.

I considered adding batch sets to the existing single-call cases, but those check other things, such as alias targets and EXEC syntax, and a failure there would be harder to place. Two separate cases next to their single-call relatives keep the cause clear. I also leave out a batch that fails halfway: the interface says that the caller's transaction decides what stays, so that check belongs with transaction handling rather than with adaptation.

Nothing else has to change. Both cases use the fixture's Bin rows and firstColumn, and the existing suite instantiation runs them for each engine. The argument names keep their '@', which is the form that the engine interface describes for procedure calls.

@@ -194,6 +194,19 @@
             (std::vector<std::string>{"A2", "B1"}));
 }
 
+TEST_P(TsqlAdapterTest, BatchAdaptsTheStatementAndRunsTheSetsInOrder) {
+  // The top 2 descending are rows 3 and 2, so station 01 reaches only A2 and A1 keeps 5. The last
+  // set writes A2 again, so 71 replaces 70 and three changes are counted in all.
+  const std::vector<std::vector<Value>> sets = {{70, "01"}, {90, "02"}, {71, "01"}};
+  const std::int64_t changed = conn->executeBatch(
+      "update Bin set OnHand = ? where Station = ? and RecordID in "
+      "(select top 2 RecordID from Bin order by RecordID desc)",
+      sets);
+  EXPECT_EQ(changed, 3);
+  EXPECT_EQ(firstColumn("select OnHand from Bin order by RecordID"),
+            (std::vector<std::string>{"5", "71", "90"}));
+}
+
 // The deletion upload's call, after its named parameters became '?'.
 TEST_P(TsqlAdapterTest, ExecCallsTheProcedureWithPositionalArguments) {
   conn->engine().executeScript(
@@ -231,6 +244,22 @@
   EXPECT_EQ(firstColumn("select MyNo || ASPProcessed from Bin where RecordID = 1"),
             std::vector<std::string>{"Z80"});
   EXPECT_THROW(conn->execute("EXEC [dbo].[NoSuchProc] 1"), DatabaseError);
+}
+
+TEST_P(TsqlAdapterTest, ProcedureBatchReturnsTheValueOfEachCall) {
+  installProcedure(conn->engine(), "BinAdd", "@MyNo varchar(12), @Qty int = 1",
+                   "UPDATE Bin SET OnHand = OnHand + @Qty WHERE MyNo = @MyNo;"
+                   " SELECT OnHand FROM Bin WHERE MyNo = @MyNo");
+  // A1 goes from 5 to 15 and then, in the last call, to 17. B1's call omits @Qty, so the default
+  // 1 takes it from -3 to -2.
+  const std::vector<std::vector<std::pair<std::string, Value>>> calls = {
+      {{"@MyNo", "A1"}, {"@Qty", 10}},
+      {{"@MyNo", "B1"}},
+      {{"@Qty", 2}, {"@MyNo", "A1"}},
+  };
+  EXPECT_EQ(conn->callProcedureBatch("BinAdd", calls), (std::vector<int>{15, -2, 17}));
+  EXPECT_EQ(firstColumn("select OnHand from Bin order by RecordID"),
+            (std::vector<std::string>{"17", "7", "-2"}));
 }
 
 TEST_P(TsqlAdapterTest, AlterTableAddMakesACaseInsensitiveTextColumn) {
